No factory in the training tests ever queues two different unit models. Mistakes in whose training time, price or places an order uses could therefore go unnoticed. Cover queues of mixed models:

- completion times, stored text, payment and places taken
- an order refused between accepted ones
- the next unit training on its own bar scale once the head leaves
- such a queue coming back after a restart

Also check the verdict when a unit's own resource is short while the other is plentiful. The game's behaviour must not change, and every existing check stays.

The stored text that closes the order test is "3;536*3;572*", which is two orders of model 3. The first Decode row uses the same text. Two equal orders prove that the second comes after the first, but they cannot show whose figures the queue uses. That is the gap I want to close, and it needs tests only.

The completion time shows the problem best. With 536 as the last entry, a second model 3 order gives 536 + 36 = 572. A wrong version that adds the last entry's time instead of the new order's time also gives 572. If the second order is model 0, which trains for 10 seconds, the correct answer is 546 and the wrong version still says 572. One different model in the queue therefore separates two behaviours that the present figures leave identical.

I start with the plain data, because TrainingQueue needs no scene. A new text test appends model 3 and then model 0, both ordered at 500.7, and expects "3;536*0;546*". A further 36-second order placed at 500.7 would then end at 582. Decoding that text must return both types and times in order, with buildTime 0, because the stored text carries no training time.

The same test then takes entries off the front. After one PopFront the head is the model 0 entry, the text is "0;546*", and the next 36-second order still ends at 582 because the last entry has not changed. After the second PopFront the queue is empty and head() is null. Time then counts from the clock again, so 600.9 with 10 seconds gives 610. One more PopFront on the empty queue must do nothing, which the header's emptiness check guarantees.

I also add a Decode row with three different models. The first row has two entries with the same type, so it would not notice a decoder that repeats the first type. The row with types 3, 0 and 6 would, and it costs a single line in the existing table.

The scene tests need many accepted orders, and each one is a TrainUnit call followed by the service's answer. I put that pair into a small fixture helper that asserts that an order was really waiting. Without the assertion, an order refused before it reaches the service would only show up later as a confusing queue. Tests that need the state before the verdict, or a different verdict, can still call TrainUnit and Answer directly.

The first scene test orders models 3, 0 and 3 with 1000 energy and 1000 metal. The stored text must be "3;536*0;546*3;582*". Energy drops by one robot1 to 700 and metal by two tank1 to 840, and five places are taken: two, one and two. The fake service takes the price off Z, so the resource checks mainly guard against the building charging a second time. The times and places come from the game itself.

The second scene test puts refusals between accepted orders. After one tank1, the service turns down a robot1, and the stored text must remain "3;536*". Then I set metal to 79, one less than the price of a tank1. The next tank1 must not reach the service, while a robot1, which costs only energy, must still go through. It ends at 546, which shows that neither refused order left a gap in the times.

That test finishes with capacity. With 30 places taken, a tank1 is accepted and brings the count to 32, which is the base's full capacity. A robot1 ordered next must not be reported, even though the tank1 that filled the army is still only queued. I check that nothing is reported and that the text is unchanged, and I leave the refusal's voice cue and message out of this test, because its subject is the queue.

Then there is the handover from one head to the next. I order a robot1 at 100, due at 110, and a tank1 behind it, due at 146. Shortly after 110 the queue must hold only the tank1, one new unit must be registered and the bar must still be shown. At 128 the tank1 has 18 of its 36 seconds left, so the bar should be at half of its full width of 30, which is 15. If the scale stayed at the robot's 10 seconds, the width would be 54, far outside the tolerance of 0.5. The tolerance is needed because the routine ticks every 0.1 seconds and the bar trails the clock slightly.

For the restart I store three orders, "0;510*3;546*0;556*", and reopen the game at 530. Only the first order is due, so two must remain, with the tank1 in front. Its buildTime is then 40, the restore time in the tank1 definition, and not the 36 seconds of a fresh order. I give the reopened scene a few frames while the clock is unknown, as the game would have, and expect no entry to be restored in that time.

I let that restored queue run to its end. One unit appears at once, a second after 546 and the third after 556, and the stored text shrinks with each. Nothing may be reported to the service along the way, because all three orders were accepted before the restart. I do not assert the restored buildTime of the robot1 entry: the scene's unit table probably agrees with the definition in the link test, but the tank1 figure already covers the point.

The link's Judge function has a similar blind spot. Its row for an account that is too poor has 500 energy and 60 metal for a tank1 that costs 80 metal, so the energy figure is moderate and proves little. I add two rows where the other resource is plentiful: a robot1 with 299 energy and 5000 metal, and a tank1 with 79 metal and 5000 energy. Both accounts are unchanged and one unit short, so both must give NotEnoughResources. A judge that looked at the wrong resource would say NoCapacity.

I considered replacing the repeated model 3 orders in the present tests with mixed ones, which would be shorter. However, two equal orders in a row are a case worth keeping, and changing them would drop checks that hold today. Separate tests also name the failing behaviour more clearly. The cost is some simulated time, about 46 seconds of game clock in the handover test and about 26 after the restart, which runs on the manual clock and should be cheap.

@@ -28,12 +28,36 @@
   };
   const Row rows[] = {
       {"3;536*3;572*", {{3, 536, 0}, {3, 572, 0}}},
+      {"3;536*0;546*6;600*", {{3, 536, 0}, {0, 546, 0}, {6, 600, 0}}},
       {"", {}},
       {"0;10*tail", {{0, 10, 0}}},           // the piece after the last "*" is ignored
       {"x;12*5*", {{0, 12, 0}, {5, 0, 0}}},  // unreadable or missing parts read as 0
       {"1;99999999999*", {{1, 0, 0}}},       // beyond 32 bits: not a stored time
   };
   for (const Row& r : rows) EXPECT_EQ(TrainingQueue::Decode(r.text), r.entries) << r.text;
+}
+
+TEST(TrainingQueueText, DifferentModelsFollowOneAnotherEachWithItsOwnTime) {
+  TrainingQueue q;
+  q.Append({3, q.NextWhen(500.7, 36), 36});
+  q.Append({0, q.NextWhen(500.7, 10), 10});
+  EXPECT_EQ(q.Encode(), "3;536*0;546*");
+  EXPECT_EQ(q.NextWhen(500.7, 36), 582);
+  const std::vector<UnitToBuild> stored = {{3, 536, 0}, {0, 546, 0}};  // no training time stored
+  EXPECT_EQ(TrainingQueue::Decode(q.Encode()), stored);
+
+  q.PopFront();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.head()->type, 0);
+  EXPECT_EQ(q.Encode(), "0;546*");
+  EXPECT_EQ(q.NextWhen(540, 36), 582);  // the last entry still counts
+
+  q.PopFront();
+  EXPECT_EQ(q.head(), nullptr);
+  EXPECT_EQ(q.Encode(), "");
+  EXPECT_EQ(q.NextWhen(600.9, 10), 610);  // from the clock again
+  q.PopFront();                           // nothing left to take
+  EXPECT_TRUE(q.empty());
 }
 
 class Training : public BaseFixture {
@@ -44,6 +68,11 @@
     return f;
   }
   std::string Stored(const Building& f) { return store->GetString(f.StoreKey()); }
+  // Orders a unit and has the service accept it.
+  void TrainAccepted(Building& f, int type) {
+    f.TrainUnit(type);
+    ASSERT_TRUE(service.Answer(Verdict::Accepted)) << "model " << type << " was not reported";
+  }
 };
 
 TEST_F(Training, AnOrderIsPaidAndQueuedOnlyOnceTheServiceAccepts) {
@@ -64,6 +93,52 @@
   EXPECT_EQ(Z::nbTeam1, 4);
   EXPECT_EQ(Voices("commencing"), 2);
   EXPECT_EQ(Stored(*f), "3;536*3;572*");
+}
+
+TEST_F(Training, OrdersOfDifferentModelsQueueEachWithItsOwnTimeAndPrice) {
+  auto f = Factory();
+  Z::now = 500.7;
+  Z::power = 1000;
+  Z::metal = 1000;
+  TrainAccepted(*f, 3);  // tank1: 80 metal, 36 s, 2 places
+  TrainAccepted(*f, 0);  // robot1: 300 energy, 10 s, 1 place
+  TrainAccepted(*f, 3);
+  EXPECT_EQ(service.reported, (std::vector<int>{3, 0, 3}));
+  EXPECT_EQ(Stored(*f), "3;536*0;546*3;582*");
+  EXPECT_FLOAT_EQ(Z::power, 1000 - 300);
+  EXPECT_FLOAT_EQ(Z::metal, 1000 - 2 * 80);
+  EXPECT_EQ(Z::nbTeam1, 2 + 1 + 2);
+}
+
+TEST_F(Training, ARefusedOrderLeavesNoGapBetweenTheOthers) {
+  auto f = Factory();
+  Z::now = 500.7;
+  Z::power = 1000;
+  Z::metal = 1000;
+  TrainAccepted(*f, 3);
+  f->TrainUnit(0);
+  ASSERT_TRUE(service.Answer(Verdict::NotEnoughResources));
+  EXPECT_EQ(Stored(*f), "3;536*");
+
+  // Too little metal for a tank1; a robot1 costs energy only and still goes.
+  Z::metal = 79;
+  service.reported.clear();
+  f->TrainUnit(3);
+  EXPECT_TRUE(service.reported.empty());
+  TrainAccepted(*f, 0);
+  EXPECT_EQ(Stored(*f), "3;536*0;546*");
+  EXPECT_FLOAT_EQ(Z::metal, 79);
+  EXPECT_EQ(Z::nbTeam1, 3);
+
+  // The places of a queued unit count: the tank1 takes the last two of 32.
+  Z::metal = 1000;
+  Z::nbTeam1 = 30;
+  TrainAccepted(*f, 3);
+  EXPECT_EQ(Z::nbTeam1, 32);
+  service.reported.clear();
+  f->TrainUnit(0);
+  EXPECT_TRUE(service.reported.empty());
+  EXPECT_EQ(Stored(*f), "3;536*0;546*3;582*");
 }
 
 TEST_F(Training, RefusalsSayWhyAndChargeNothing) {
@@ -148,6 +223,30 @@
   EXPECT_EQ(Z::nbTeam1, 1);  // the queue's place went to the living unit
 }
 
+TEST_F(Training, TheNextOrderTrainsOnItsOwnScaleOnceTheHeadLeaves) {
+  auto f = Factory(2);
+  Z::now = 100;
+  TrainAccepted(*f, 0);  // due at 110
+  TrainAccepted(*f, 3);  // due 36 s later
+  const size_t blue = GameControler::listTeam1.Count();
+  RunUntilClock(110.3);
+  ASSERT_EQ(f->listToCreate.size(), 1u);
+  EXPECT_EQ(f->listToCreate.head()->type, 3);
+  EXPECT_EQ(f->listToCreate.head()->when, 146);
+  Frames(7);
+  EXPECT_EQ(GameControler::listTeam1.Count(), blue + 1);
+  EXPECT_EQ(Stored(*f), "3;146*");
+  EXPECT_TRUE(f->progressBarCopy->activeSelf());
+  RunUntilClock(128);  // half of its 36 s, so half of the full width of 30
+  EXPECT_NEAR(f->imgTimeToBuild->transform().localScale().x, 15, 0.5f);
+  RunUntilClock(146.5);
+  EXPECT_TRUE(f->listToCreate.empty());
+  EXPECT_FALSE(f->progressBarCopy->activeSelf());
+  Frames(1);
+  EXPECT_EQ(GameControler::listTeam1.Count(), blue + 2);
+  EXPECT_EQ(Stored(*f), "");
+}
+
 TEST_F(Training, AnAirportsAircraftAppearLeftAndRightInTurn) {
   auto a = Factory(4);
   const Vector3 at = a->transform().position();
@@ -201,6 +300,42 @@
   EXPECT_FLOAT_EQ(Z::metal, metal);       // and pays nothing
 }
 
+TEST_F(Training, AQueueOfDifferentModelsComesBackInItsOrder) {
+  auto f = Factory(3, 7);
+  Z::now = 500.7;
+  TrainAccepted(*f, 0);
+  TrainAccepted(*f, 3);
+  TrainAccepted(*f, 0);
+  ASSERT_EQ(Stored(*f), "0;510*3;546*0;556*");
+
+  Restart();
+  service.reported.clear();
+  Z::now = 0;
+  Z::clockKnown = false;
+  auto again = Own(3, 0, 0, 7);
+  const size_t blue = GameControler::listTeam1.Count();
+  Frames(5);
+  EXPECT_TRUE(again->listToCreate.empty());
+  Z::now = 530;  // only the first order is due
+  Z::clockKnown = true;
+  Frames(2);
+  ASSERT_EQ(again->listToCreate.size(), 2u);
+  EXPECT_EQ(again->listToCreate.head()->type, 3);
+  EXPECT_EQ(again->listToCreate.head()->buildTime, 40);  // tank1's restore time
+  EXPECT_EQ(Stored(*again), "3;546*0;556*");
+  Frames(1);
+  EXPECT_EQ(GameControler::listTeam1.Count(), blue + 1);
+  RunUntilClock(546.5);
+  Frames(1);
+  EXPECT_EQ(GameControler::listTeam1.Count(), blue + 2);
+  EXPECT_EQ(Stored(*again), "0;556*");
+  RunUntilClock(556.5);
+  Frames(1);
+  EXPECT_EQ(GameControler::listTeam1.Count(), blue + 3);
+  EXPECT_EQ(Stored(*again), "");
+  EXPECT_TRUE(service.reported.empty());
+}
+
 TEST(TrainingLink, TheServicesAnswerTellsTheVerdict) {
   // The answer carries no verdict: the account's totals tell it.
   const UnitDef tank1{3, "tank1", 0, 80, 36, 40, 2};
@@ -217,6 +352,8 @@
        Verdict::Accepted},
       {"energy taken", &robot1, 1000, 50, 700, 50, Verdict::Accepted},
       {"unchanged and too poor", &tank1, 500, 60, 500, 60, Verdict::NotEnoughResources},
+      {"metal short, energy no help", &tank1, 5000, 79, 5000, 79, Verdict::NotEnoughResources},
+      {"energy short, metal no help", &robot1, 299, 5000, 299, 5000, Verdict::NotEnoughResources},
       {"unchanged though rich enough: the army is full", &robot1, 1000, 0, 1000.2, 0,
        Verdict::NoCapacity},
   };
